The table of item rules checks every rule against one fixed set of starting stages. A rule that simply stored stage 2 would look the same there as one that adds a step to a scene at stage 1, and a hall can be tried in one condition only. Let a case in that table state the stages it starts from, and cover scenes that are already further along as well as a closed bridge hall. Cases that state nothing must start and compare as they do today. A failure should show which starting stages were in use.

The loop in the item rule test parses `kStart` into the profile for each case, runs `RunItemRule` and compares the whole stage map with `After(c.changed)`. `After` also begins from `kStart`, so a case can say what a rule changes but not what it finds. The starting point is built into both the parse and the expectation.

That hides a real difference. The `WishingCoin` case expects `03_MayorLounge` and `06_TownSquare` at 2, which is one step if both start at 1, as they probably do in `kStart`. An implementation that wrote 2 into both records would pass just as well. `Profile` offers both `SetLevelStage` and `RaiseLevelStage`, so confusing storing with adding is a plausible mistake. The halls have a similar limit: the stage meanings in `SceneRecord` separate closed (0) from completed (3), and one fixed map can hold the bridge hall in only one of these conditions.

I give `Case` an optional last member, `start`, that lists only the stages that differ from `kStart`. Its default is an empty map, so the existing rows keep their text and meaning. I also give `After` a second parameter that defaults to `kStart`. The loop then builds `before` with `After(c.start)`, parses it, and expects `After(c.changed, before)`. An empty `start` makes `before` equal to `kStart`, which is exactly what those rows are parsed from and compared with now.

I considered running two rules in a row on one profile, so that the second finds raised stages. That would make each expectation depend on the rule before it, and it gives no direct way to close a hall. Another option is a separate test with its own setup, but it would repeat the same parse, run and compare steps. Listing the full starting map in every row would bury the one or two values that matter. Replacing a few stages is what `After` does already, so reusing it for the start fits the file.

Take `WishingCoin` with `03_MayorLounge` at 4 and `06_TownSquare` at 3. The present lines cannot express this: the profile always receives `kStart`, and the row expects 2 and 2. With `start` set, the rule has to leave 5 and 4, while a rule that stored 2 would fail on both scenes. Giving the two scenes different stages also catches a rule that reads one scene's stage and writes it to the other. `RedCloth` gets the same treatment: `20_WindmillOutside` goes from 1 to 4 because the cloth adds three, and its popup goes from 3 to 4 because it gains one.

`Chain` covers the hall. With `BridgeHOL` at 0 and `13_Bridge` at 3, the expected stages are 1 and 4: the hall opens for the first time and the scene moves on by one step. `Coal` opens the same hall, so it gets a closed start too. I leave out a hall that is already open, because the stage meanings alone do not settle what a rule does with it. The `Feather` row with other starting stages has an empty `changed`, so it pins that an item without a rule leaves those stages alone as well.

The scene arguments keep the names the table uses already, even where the starting stage is now higher than the version in the name. The argument is where the item is used, and the record is what the rule raises. Holding the argument steady means that only the starting stages vary between two rows with the same key. Whether the stage and the version ever disagree like this in play is a separate question that these cases do not try to answer.

Since a key can now occur in more than one row, `SCOPED_TRACE(c.key)` no longer identifies a case by itself. I add a second trace that prints `c.start` through `::testing::PrintToString`, which handles maps and needs no new include. The comments on `After` have to change too, because they say that the result is always based on `kStart`. The comparison stays on the whole map, so an unwanted extra change still fails from any starting point.

@@ -52,11 +52,11 @@
     return stages;
 }
 
-// kStart with the given stages replaced.
-Stages After(const Stages& changed) {
-    // Changes a copy, so kStart stays intact for the next case. An empty argument gives kStart
-    // itself, which is how a case says that nothing may change.
-    Stages stages = kStart;
+// The start stages with the given ones replaced; the start is kStart unless a case has its own.
+Stages After(const Stages& changed, const Stages& start = kStart) {
+    // Changes a copy, so the start stays intact. An empty first argument gives the start itself,
+    // which is how a case says that nothing may change.
+    Stages stages = start;
     for (const auto& [name, stage] : changed) stages[name] = stage;
     return stages;
 }
@@ -144,6 +144,8 @@
         const char* key;
         const char* scene;
         Stages changed;
+        // The stages that differ from kStart before the rule runs.
+        Stages start = {};
     };
     // RedCloth is the rule with a bigger step: 20_WindmillOutside starts at 2 and gains three,
     // giving 5, while its popup gains one.
@@ -157,15 +159,33 @@
         // The popup has no record: only the arena moves.
         {"MagicPowder", "11_CarnivalArenaV7", {{"11_CarnivalArena", 2}}},
         {"WishingCoin", "06_TownSquareV4", {{"03_MayorLounge", 2}, {"06_TownSquare", 2}}},
+        // Scenes that are further along go on from there, each from its own stage. A rule that
+        // stored 2 instead of adding a step would fail here.
+        {"Scissors", "01_HouseV1", {{"01_House", 4}}, {{"01_House", 3}}},
+        {"BurningLog", "15_BlacksmithV4", {{"15_Blacksmith_KilnPopup", 3}, {"15_Blacksmith", 6}},
+         {{"15_Blacksmith_KilnPopup", 2}, {"15_Blacksmith", 5}}},
+        {"WishingCoin", "06_TownSquareV4", {{"03_MayorLounge", 5}, {"06_TownSquare", 4}},
+         {{"03_MayorLounge", 4}, {"06_TownSquare", 3}}},
+        {"RedCloth", "20_WindmillOutsideV2", {{"20_WindmillOutside", 4}, {"20_WindmillOutside_BullPopup", 4}},
+         {{"20_WindmillOutside", 1}, {"20_WindmillOutside_BullPopup", 3}}},
+        // A closed hall opens for the first time (0 -> 1).
+        {"Chain", "13_BridgeV1", {{"BridgeHOL", 1}, {"13_Bridge", 4}}, {{"BridgeHOL", 0}, {"13_Bridge", 3}}},
+        {"Coal", "15_Blacksmith_KilnPopupV2", {{"15_Blacksmith_KilnPopup", 4}, {"BridgeHOL", 1}},
+         {{"15_Blacksmith_KilnPopup", 3}, {"BridgeHOL", 0}}},
+        // An item without a rule leaves other starting stages alone too.
+        {"Feather", "01_HouseV1", {}, {{"01_House", 3}, {"BridgeHOL", 0}}},
         // A group name is no item key.
         {"GoldenRingsGroup", "03_MayorLoungeV1", {}},
         {"Feather", "01_HouseV1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(profile_.Parse(ProfileFixtures::StagesText(kStart, {})));
+        // A key can have several cases, so a failure also shows the stages its case starts from.
+        SCOPED_TRACE("start " + ::testing::PrintToString(c.start));
+        const Stages before = After(c.start);
+        ASSERT_TRUE(profile_.Parse(ProfileFixtures::StagesText(before, {})));
         AdventureItemRules::RunItemRule(*Item(c.key, c.key), c.scene, &profile_, bar_.get(), nullptr);
-        EXPECT_EQ(StagesOf(profile_), After(c.changed));
+        EXPECT_EQ(StagesOf(profile_), After(c.changed, before));
     }
 }
 
